Activating a window does not really wait when the event watcher is missing or has lost its connection. Without a watcher, the active window is read once, right after the request is sent. With a lost watcher, `activate` returns `timedOut` at once. The window manager has hardly had time to act, so activations that succeed are reported as failures.

`activate` should use the caller's `wait` in both cases and report success once the window is active. A lost watcher should also no longer be relied on for the activation timestamp, for facts kept from a raise, or for the wait after raising.

`activate` promises to wait up to `wait` until the window manager has made the window active, and to return `timedOut` when that does not happen. It keeps the promise only while the event watcher works. There are two other situations, `m_events` being null and `m_events->isLost()` being true, and in both of them `timedOut` comes back although almost no time has passed.

With a null watcher, the function compares a single `readActive(deadline)` with the window and returns. That read goes out directly after the activation message. The window manager is a separate process that must receive the message, decide on it and update the active window, so the read normally sees the old one. The deadline limits how long the reply to this read may take, but nothing makes the function look a second time.

With a lost watcher, the loop is entered, finds no new change, and then meets `m_events->isLost()` in the same condition as the deadline. It returns `timedOut` on the first pass. The watcher has a connection of its own, so losing it does not mean that `m_connection` is broken too. The request can go out and succeed while the caller hears that it failed.

Take window 42, a `wait` of 300 ms, window 17 active, and a watcher that was lost when its count of active-window changes stood at 7. `seen` is 7 and `active.changes` is 7, so the success test fails, `isLost()` is true and the result is `timedOut` immediately. If the window manager activates 42 after 30 ms, nobody looks. With the new lines the loop breaks instead, a direct read sees 17, the thread sleeps 20 ms, a second read probably still sees 17, and the third one sees 42 and gives `std::nullopt`. A null watcher goes through the same reads, because `while (m_events)` is skipped altogether.

The remedy is to keep the watcher loop as the normal way of waiting and to put a polling loop behind it. The polling loop is reached only when there is no watcher or when it is lost, including a loss in the middle of the wait. Polling in every case would be simpler, but it would cost round trips that a working watcher saves, and it could miss a window that was active only briefly between two reads. Reconnecting the watcher would be the more thorough cure, but that belongs in the watcher's own class and would not help when there is none at all.

Order matters in the watcher loop. The success test stays first, so a change that was noted just before the connection broke still counts. The test for loss comes next and leaves the loop, and the deadline test follows it. If the watcher's wait should not wake on a loss and only returns at the deadline, the function still makes one direct read before it gives up. I expect that wait to wake early on a loss, but this still has to be checked in the watcher.

The polling loop needs its own way out when the main connection breaks. In that case `readActive` can give nothing, and continuing to read until the deadline would hold the caller for no reason. I return `timedOut` there, which is what a server dying during the wait most likely gives today through the lost watcher. `unavailable` would describe it better, but it would change an outcome that this problem does not concern. The sleep ends at the earlier of `deadline` and 20 ms from now, so it does not run past the time the caller gave.

The same blind spot exists wherever the code asks only whether `m_events` is null. `sendActivation` calls `serverTime(deadline)` even on a lost watcher. No useful answer can come from there, and depending on how that call treats a loss it may use up the whole deadline, which would leave nothing for polling. When it is skipped, the message carries `XCB_CURRENT_TIME`, the fallback that `value_or` already provides.

The facts kept from a raise are a subtler case. They are safe to reuse because the watcher notes active-window changes made since they were read. Suppose that the raise read 42 as active at count 7, the watcher was then lost, and 17 took the focus. The count is still 7, so the old facts would probably pass as current, and `activate` would report success without waiting. With a lost watcher, I therefore skip the kept facts and read fresh ones with `readFocusFacts`.

`awaitWindowManager` gets the same test. Its empty result already means that the window manager could not be asked, and this holds once the watcher's connection is gone. Today it would call `watch` and `askWindowManager` on a lost watcher and then wait for a change that nobody can note. The bench and the platform tests read `placementPhases()`, and with a lost watcher a raise should now probably count as not awaited instead of awaited and unanswered. The counts with a working watcher do not depend on this.

One small helper, `isListening`, expresses the test for these three places, so that null and lost are treated alike. It takes the shared pointer and sits in an anonymous namespace, since the class declaration has no need to know about it. `isLost()` is not const, but a const `shared_ptr` still gives access to a non-const watcher, so the const member functions can use the helper. The loop in `activate` keeps its explicit checks, because there the success test must come between the null check and the loss check.

A test should build the window system without a watcher, activate a window that is not active, and expect success within the given `wait`. A second one should lose the watcher's connection while the main one stays up, and expect the same. A window manager that ignores the request should still give `timedOut`, but only after about the full `wait`. That longer wait is the one cost callers will notice, and it is what the parameter promises. The existing activation tests with a live watcher should go on passing, since that path keeps its success test, its deadline and its handling of `seen`.

@@ -1,13 +1,29 @@
 // Requests to the window manager for single windows: states, activation,
-// stacking, and minimizing; each waits for its answer through the event watcher.
+// stacking, and minimizing. Answers are awaited through the event watcher; only an activation is
+// polled for when there is no watcher or it has lost its connection.
 #include "platform/x11/X11WindowSystem.h"
 
 #include "platform/x11/X11Gravity.h"
 #include "platform/x11/X11ProtocolFlags.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace quadrel {
+
+namespace {
+
+// The pause between two reads of the active window when no watcher tells of its changes: short
+// enough that an activation is noticed soon, long enough not to keep the server busy.
+constexpr std::chrono::milliseconds activePollInterval{20};
+
+// Whether the watcher can be relied on for news. One that lost its connection keeps the counts it
+// had but notes nothing more, so it is no better than none.
+bool isListening(const std::shared_ptr<X11EventWatcher>& events) {
+    return events && !events->isLost();
+}
+
+} // namespace
 
 // Only adds the states named; others the window has are left alone. Success means the requests
 // were sent, not that the window manager has carried them out.
@@ -88,7 +104,9 @@
 // goes out, with XCB_CURRENT_TIME.
 void X11WindowSystem::sendActivation(xcb_window_t window, Deadline deadline) const {
     std::optional<xcb_timestamp_t> time;
-    if (m_events)
+    // A lost watcher cannot learn the time, and asking it could use up what the caller has left to
+    // wait for the activation itself.
+    if (isListening(m_events))
         time = m_events->serverTime(deadline);
     m_connection->sendRootMessage(window, m_connection->atom(X11Atom::_NET_ACTIVE_WINDOW),
                                   {sourceTool, time.value_or(XCB_CURRENT_TIME), 0, 0, 0});
@@ -236,7 +254,8 @@
 
 // Asks for the window to become active and waits until the watcher sees it so. The request goes
 // out even if the window is already active or takes no input, as it may still bring it forward; in
-// those cases there is no change to wait for.
+// those cases there is no change to wait for. Without a working watcher the active window is read
+// repeatedly instead, until the same deadline.
 WindowOutcome X11WindowSystem::activate(WindowId id, std::chrono::milliseconds wait) {
     const auto window = xcb_window_t(id);
     const Deadline deadline = deadlineIn(wait);
@@ -245,8 +264,10 @@
     // Read before the activation is sent. Taken afterwards, it could already include a quick
     // window manager's answer, and the loop would wait for a second change that never comes.
     std::uint64_t seen = m_events ? m_events->activeWindowChanges() : 0;
-    // Read with the raise just before, else now.
-    std::optional<FocusFacts> raised = m_events ? takeRaisedFacts(window) : std::nullopt;
+    // Read with the raise just before, else now. The older facts are good only while the watcher
+    // notes what changed since; a lost one would let an outdated active window pass as current.
+    std::optional<FocusFacts> raised =
+        isListening(m_events) ? takeRaisedFacts(window) : std::nullopt;
     const FocusFacts facts = raised ? *raised : readFocusFacts({window}, deadline).front();
     if (facts.failure)
         return facts.failure;
@@ -256,23 +277,34 @@
     // bring it forward, but it never becomes the active window.
     if (!facts.acceptsFocus || isActive)
         return std::nullopt;
-    if (!m_events)
-        return readActive(deadline) == window ? WindowOutcome() : WindowFailure::timedOut;
     // The watcher reads every change of the active window as it comes: one
     // read after the activation went out that names the window answers it.
-    for (;;) {
+    while (m_events) {
         const X11EventWatcher::ActiveWindow active = m_events->activeWindow();
         if (active.changes != seen && active.window == window)
             return std::nullopt;
-        // Tested after the success above, so that an answer arriving just at the deadline still
-        // counts.
-        if (std::chrono::steady_clock::now() >= deadline || m_events->isLost())
+        // Loss and deadline are tested after the success above, so that an answer arriving just
+        // before either still counts. A loss ends only the watching, not the wait.
+        if (m_events->isLost())
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
             return WindowFailure::timedOut;
         // Moves on to the count just examined, so that the wait blocks until something newer. If
         // focus passes from count 7 through another window at 8, the loop waits at 8 and finishes
         // when 9 names this window.
         seen = active.changes;
         m_events->waitForActiveWindowChange(seen, deadline);
+    }
+    // Nobody tells of changes here. The first read mostly comes before the window manager has
+    // acted, so one read alone would report a failure for an activation still on its way.
+    for (;;) {
+        if (readActive(deadline) == window)
+            return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        // On a broken connection no later read can succeed either.
+        if (now >= deadline || m_connection->isBroken())
+            return WindowFailure::timedOut;
+        std::this_thread::sleep_until(std::min(deadline, now + activePollInterval));
     }
 }
 
@@ -345,7 +377,9 @@
 // time.
 std::optional<bool> X11WindowSystem::awaitWindowManager(xcb_window_t window,
                                                         Deadline deadline) const {
-    if (!m_events || !supports(X11Atom::_NET_REQUEST_FRAME_EXTENTS))
+    // The watcher asks the question and notes the answer, so once it is lost there is nothing to
+    // wait for.
+    if (!isListening(m_events) || !supports(X11Atom::_NET_REQUEST_FRAME_EXTENTS))
         return std::nullopt;
     // The window manager answers by setting _NET_FRAME_EXTENTS again, which
     // notifies even when the extents stay the same.
